ReadPieces works through a long list of pieces in fixed batches, and no read of the next batch starts until the slowest read of the current one has ended. One slow read therefore leaves most of the queue idle. Each wait also returns after a single completion, so uncached pieces can cost nearly one system call apiece, although the header promises a few calls in all. Keep the queue supplied while reads end, and keep the number of waits small. Refusals by the kernel should count towards giving up only while it takes nothing in between. Which pieces are marked read must still depend on full-length delivery.

ReadPieces cuts its list into runs of at most ring.entries() pieces and calls Ring::Read once for each run. Read fills one submission entry per piece, publishes the tail once, and then loops until every submitted read has ended. Only after that does ReadPieces move on to the next run. The end of each batch is therefore a barrier that all of its reads must reach.

That barrier is the main cost. Take 600 pieces on a ring of 256 entries, and suppose one piece of the first batch has to come from a slow device while the other 255 arrive quickly. Under the present lines the remaining 344 pieces are not even offered to the kernel until that one read ends. The queue holds one active read at that point, although it has room for 255 more. The header says that pieces the page cache lacks are fetched side by side, and this is exactly the case where the batches stop doing so.

The second cost is in the call itself. io_uring_enter is asked for a minimum of one completion, so the thread may wake for each read that ends, reap it, and go straight back to waiting. If the completions of those 600 pieces arrive one at a time, that is up to 600 calls. The header justifies this whole unit by saying that one call costs more than copying a few pages, so waking once per piece works against its purpose.

I want Read to take the whole list and keep a window of pieces moving through the ring. Three counts describe the state: queued for pieces whose entry is in the submission ring, submitted for entries the kernel has taken, and ended for completions that have been reaped. On each pass, as long as submitting is true, Read tops the queue up to the smaller of count and ended + entries_. The filling code runs many times in this scheme, so it moves into a private helper, Queue, which takes the range of pieces to write.

The bound has to be measured from ended and not from submitted. Measured from submitted, it would protect the submission slots but would let the number of unfinished reads grow with the list, and their completions could then outrun the completion ring. Measured from ended, at most entries_ pieces are queued and not yet reaped. Since submitted is never behind ended, the entries that the kernel has not yet taken also number at most entries_, so Queue never overwrites a slot that is still waiting. The completion ring is probably at least as large as the submission ring, which is what the present batches rely on as well.

Refilling alone would make the call count worse if I kept the minimum of one completion, because each call might then submit a single new piece. While pieces remain to be queued, I therefore ask for a quarter of the ring, with a floor of one in case the kernel grants a very small queue. A quarter means 64 completions on a 256-entry ring, which leaves at least 192 reads active while the thread sleeps. Waiting for half the ring would save a few calls but would let the queue run emptier, and I prefer to keep it busier.

Once everything is queued, there is nothing to refill, so waking early has no use. The call then asks for all pending reads, which is submitted - ended plus whatever is being offered in that same call. This number must never exceed what can really complete, or the thread would sleep forever. When pieces remain to be queued, the window is exactly full, so pending equals entries_ and the quarter is safely below it. When submitting has been given up, toSubmit is 0 and pending counts only reads the kernel already has.

A partial submission needs a thought here, because pending counts entries that the kernel may not take. As io_uring_enter behaves on kernels that know IORING_OP_READ, a call that takes fewer entries than it was offered returns without waiting for completions. The loop then adds rc to submitted, reaps what is there, and offers the rest again, since toSubmit is queued - submitted as long as submitting is true. An interrupted wait is also harmless, because the next pass computes pending from the same counts.

For the 600 pieces, if all of them are in the page cache and complete during submission, the present lines make three calls, for 256, 256 and 88 pieces. The new lines give the same three calls, because each pass reaps the whole window before the next refill. So the cached case neither gains nor loses calls.

If the reads are slow and end gradually, the first call submits 256 and returns after at least 64 have ended. Each later call then submits at least 64 more until the list runs out. The seventh call at the latest queues the last pieces and waits for everything pending, provided that no call is interrupted or refused. That is seven calls against a possible 600. In the example with one slow piece, once the other 255 have been reaped, the limit becomes 255 + 256, so pieces up to index 510 are under way while the slow one continues.

The refusals counter needs attention because its scope changes. Today it starts at 0 in every call of Read, which means once per batch. With a single call for the whole list, a long run could add up scattered refusals from unrelated moments and give up earlier than it does now. I reset it whenever rc is positive, so that it measures refusals since the kernel last took something. This is somewhat more patient than today within a single batch, and it still ends, because the list is finite and every reset requires progress.

Completions may arrive in any order, and in the new scheme they mix early and late pieces. That is fine as long as user_data is the index in the whole list instead of the index in a batch, and the bounds check then compares it with the full count. The condition for setting read stays as it is: a non-negative result equal to the piece's length. A short read or an error still leaves the piece for the caller.

With this, Read has no result that anybody needs. Its bool only told ReadPieces whether to stop starting further batches, and there are no further batches. It becomes void, and entries() goes too, since slicing the list was its job. ReadPieces still returns false when the ring is unusable and true otherwise, even when some pieces were not taken. The callers I know of are tests that skip on false or check what is offered with batched reads refused, and both keep their meaning. Several comments speak of batches and have to be reworded along with the code.

A test should use a list well beyond 256 pieces, with distinct content per piece, and check that every piece is marked read and that its bytes match its own offset, which would expose a wrong index or an overwritten slot. Another useful case places a few pieces across the end of the file, early and late in such a list, and checks that only those stay unread. An empty list should still return true where the queue exists. The number of calls is harder to pin down portably, so I would leave it to reasoning rather than assert it.

@@ -1,10 +1,10 @@
 /*
  * Reads a list of file pieces through one io_uring instance set up with raw system calls.
- * ReadPieces makes a Ring and gives it the pieces in batches no larger than its submission queue.
- * Each batch is written into the mapped submission ring and published by moving the tail. Then
- * io_uring_enter submits it and reaps completions until every submitted read has ended. A
- * completion marks its piece read only when it delivered the full length, and each entry's
- * user_data carries the piece's index within its batch.
+ * ReadPieces makes a Ring and gives it the whole list. The ring holds a window of pieces no larger
+ * than its submission queue: entries are written into the mapped submission ring and published by
+ * moving the tail, io_uring_enter submits them and waits, and the reads that have ended make room
+ * for the next pieces. A completion marks its piece read only when it delivered the full length,
+ * and each entry's user_data carries the piece's index in the list.
  */
 #include "platform/batchread/BatchReads.h"
 
@@ -52,8 +52,8 @@
     cqTail_ = reinterpret_cast<unsigned*>(cq + params.cq_off.tail);
     cqMask_ = *reinterpret_cast<unsigned*>(cq + params.cq_off.ring_mask);
     cqes_ = reinterpret_cast<io_uring_cqe*>(cq + params.cq_off.cqes);
-    // The kernel may size the queue differently from the requested count, so the batch size is
-    // taken from here.
+    // The kernel may size the queue differently from the requested count, so the number of reads
+    // under way at once is taken from here.
     entries_ = params.sq_entries;
   }
   ~Ring() {
@@ -65,38 +65,34 @@
   Ring(const Ring&) = delete;
   Ring& operator=(const Ring&) = delete;
 
-  unsigned entries() const { return entries_; }
-
-  // Reads `batch` (at most entries() pieces) and waits until every read has ended.
-  bool Read(int fd, std::span<Piece> batch) {
-    // Entries are filled from the current tail onward. The slot index wraps by the mask, and the
-    // index array maps each slot to itself.
-    unsigned tail = *sqTail_;
-    for (size_t i = 0; i < batch.size(); ++i, ++tail) {
-      const unsigned slot = tail & sqMask_;
-      io_uring_sqe& sqe = sqes_[slot];
-      std::memset(&sqe, 0, sizeof sqe);
-      sqe.opcode = IORING_OP_READ;
-      sqe.fd = fd;
-      sqe.addr = reinterpret_cast<uint64_t>(batch[i].out);
-      sqe.len = static_cast<uint32_t>(batch[i].length);
-      sqe.off = batch[i].offset;
-      sqe.user_data = i;
-      sqArray_[slot] = slot;
-    }
-    // The release store makes the filled entries visible to the kernel before it can see the new
-    // tail.
-    __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
-    const size_t count = batch.size();
-    size_t submitted = 0, ended = 0;
+  // Reads `pieces`, however many there are, and waits until every read the kernel took has ended.
+  // Pieces it would not take keep read false.
+  void Read(int fd, std::span<Piece> pieces) {
+    const size_t count = pieces.size();
+    // While pieces remain to queue, a call waits for this many reads to end, so that each refill
+    // is worth its system call and most of the queue stays busy meanwhile.
+    const unsigned refill = std::max(1u, entries_ / 4);
+    // A piece is queued once its entry is in the submission ring, submitted once the kernel has
+    // taken that entry, and ended once its completion is reaped.
+    size_t queued = 0, submitted = 0, ended = 0;
     bool submitting = true;
     int refusals = 0;
     // The loop continues while submitted reads are still in flight, or while pieces remain to
     // submit and submitting has not been given up.
     while (ended < submitted || (submitting && submitted < count)) {
-      const unsigned toSubmit = submitting ? static_cast<unsigned>(count - submitted) : 0u;
-      // A minimum of one completion makes each call block until at least one read has ended.
-      const long rc = ::syscall(__NR_io_uring_enter, fd_, toSubmit, 1u, IORING_ENTER_GETEVENTS, nullptr, 0);
+      if (submitting) {
+        // Counting from the ended reads bounds both the submission slots in use and the
+        // completions that can be outstanding.
+        const size_t until = std::min<size_t>(count, ended + entries_);
+        Queue(fd, pieces, queued, until);
+        queued = until;
+      }
+      const unsigned toSubmit = submitting ? static_cast<unsigned>(queued - submitted) : 0u;
+      const unsigned pending = static_cast<unsigned>(submitted - ended) + toSubmit;
+      // With pieces left to queue the window is full, so `refill` reads can end. Otherwise waking
+      // early gains nothing, and the call waits for all that is pending.
+      const unsigned wanted = submitting && queued < count ? refill : pending;
+      const long rc = ::syscall(__NR_io_uring_enter, fd_, toSubmit, wanted, IORING_ENTER_GETEVENTS, nullptr, 0);
       if (rc < 0) {
         // Reads under way write into the pieces until they end, so they are always waited
         // for; pieces the kernel will not take are left to the caller.
@@ -106,24 +102,45 @@
       }
       // rc counts the entries the kernel took; clamping keeps submitted from passing count.
       submitted += std::min<size_t>(static_cast<size_t>(rc), count - submitted);
+      // Only refusals with no progress between them add up.
+      if (rc > 0) refusals = 0;
       unsigned head = *cqHead_;
       const unsigned cqTail = __atomic_load_n(cqTail_, __ATOMIC_ACQUIRE);
       for (; head != cqTail; ++head, ++ended) {
         const io_uring_cqe& cqe = cqes_[head & cqMask_];
         // A short read or a negative error code leaves the piece's read flag false.
-        if (cqe.user_data < count && cqe.res >= 0 && static_cast<size_t>(cqe.res) == batch[cqe.user_data].length)
-          batch[cqe.user_data].read = true;
+        if (cqe.user_data < count && cqe.res >= 0 && static_cast<size_t>(cqe.res) == pieces[cqe.user_data].length)
+          pieces[cqe.user_data].read = true;
       }
       // Moving the head hands the consumed completion slots back to the kernel.
       __atomic_store_n(cqHead_, head, __ATOMIC_RELEASE);
     }
-    // This is false when submission stopped early; the untaken pieces keep read false.
-    return submitted == count;
   }
 
   explicit operator bool() const { return entries_ > 0; }
 
  private:
+  // Writes entries for the pieces from index `from` up to but not including `to`, starting at the
+  // current tail. The slot index wraps by the mask, and the index array maps each slot to itself.
+  void Queue(int fd, std::span<Piece> pieces, size_t from, size_t to) {
+    unsigned tail = *sqTail_;
+    for (size_t i = from; i < to; ++i, ++tail) {
+      const unsigned slot = tail & sqMask_;
+      io_uring_sqe& sqe = sqes_[slot];
+      std::memset(&sqe, 0, sizeof sqe);
+      sqe.opcode = IORING_OP_READ;
+      sqe.fd = fd;
+      sqe.addr = reinterpret_cast<uint64_t>(pieces[i].out);
+      sqe.len = static_cast<uint32_t>(pieces[i].length);
+      sqe.off = pieces[i].offset;
+      sqe.user_data = i;
+      sqArray_[slot] = slot;
+    }
+    // The release store makes the filled entries visible to the kernel before it can see the new
+    // tail.
+    __atomic_store_n(sqTail_, tail, __ATOMIC_RELEASE);
+  }
+
   void* Map(size_t length, off_t what) const {
     void* at = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd_, what);
     return at == MAP_FAILED ? nullptr : at;
@@ -148,15 +165,12 @@
 
 }  // namespace
 
-// With 256 entries, 600 pieces go in batches of 256, 256 and 88. A batch that is not fully
-// submitted ends the loop, and later pieces stay unread for the caller.
+// With 256 entries and 600 pieces, the first 256 are queued at once and the other 344 follow as
+// earlier reads end. Pieces the kernel would not take stay unread for the caller.
 bool ReadPieces(int fd, std::span<Piece> pieces) {
   Ring ring(kRingEntries);
   if (!ring) return false;
-  for (size_t from = 0; from < pieces.size(); from += ring.entries()) {
-    const size_t count = std::min<size_t>(ring.entries(), pieces.size() - from);
-    if (!ring.Read(fd, pieces.subspan(from, count))) break;
-  }
+  ring.Read(fd, pieces);
   return true;
 }
 
